The script movie test ends with the intro playing anew after a full start. No movie is tried after that point, so it does not say what a later restart in place does. Please cover that case. A movie played only before the full start should play again after such a restart, and one played since the full start should stay out. Otherwise a new level could silently lose its movies after a retry.

The present test compares the trace's events with a list whose last entry is "movie-skipped " followed by intro. With gKSkipMovies set, that event stands for a play that is taken as done, while "movie-not-replayed " marks a movie kept out. Because the list stops there, it shows that a full start lets intro play again, but it checks no movie after that. A restart in place that follows a second full start is therefore untested.

The gap matters because remembering movies probably takes two pieces of state: what has been played, and what a restart keeps out. I have not confirmed how PlayScriptMovie and OnLevelStartForMovies store this, so that still has to be checked. If a full start cleared only the second piece, intro would still play right after it and the present list would still match. The next restart in place would then bring the old record back and suppress a movie that the new level has not played yet.

The sequence I want begins with a full start, intro, a restart in place and intro again. A second full start follows, then cut, another restart in place, intro and finally cut. The correct events are skipped intro, not-replayed intro, skipped cut, skipped intro and not-replayed cut. With the faulty clearing described above, the fourth event would be "movie-not-replayed Datas\Movies\intro.qsm" instead of "movie-skipped Datas\Movies\intro.qsm". The present list ends too early to reveal that difference, whereas the new one fails on it.

The last two plays need each other. Intro alone would also pass if a restart after the second full start kept nothing out, and cut alone would also pass if the full start had forgotten nothing. Together they fix the boundary at the most recent full start. The second intro play, before that full start, matters as well: it proves that intro really was being kept out, so its later return is due to the full start.

I could append these steps to the existing test, but its list already covers repeated plays and two restarts, and a failure in a longer list would be harder to place. A separate test names the rule it checks. Both tests need the trace's event texts, so I move the reading loop into one static function that takes the trace path. For a line such as "trace 0 event movie-skipped X" it returns "movie-skipped X", exactly as the inline loop does, because it keeps the same search for " event " and the same offset of 7. A fixture could also share the folder and trace setup, but it would mean rewriting most of a test that is sound, so I accept a few repeated setup lines.

The new test has to leave the shared application as it found it, since KestraneApp::Instance returns the one application of the process. It finishes with a full start so that no remembered movie reaches another test, closes the trace before reading it, restores gKSkipMovies and removes its temporary folder. Each PlayScriptMovie call is also expected to return 0, whether the movie is skipped or not replayed. No game code has to change for this.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+/// The texts of the trace's event lines in order, without their frame numbers.
+static std::vector<std::string> TracedEvents(const std::string& trace)
+{
+    std::ifstream in(trace);
+    std::vector<std::string> events;
+    for (std::string line; std::getline(in, line);)
+        if (const size_t at = line.find(" event "); at != std::string::npos)
+            events.push_back(line.substr(at + 7));
+    return events;
+}
 
 TEST(KestraneAppMovies, AScriptMovieIsNotPlayedAgainAfterARestartInPlace)
 {
@@ -37,11 +48,7 @@
     KGameTrace::Close();
     gKSkipMovies = skipped;
 
-    std::ifstream in(trace);
-    std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);)
-        if (const size_t at = line.find(" event "); at != std::string::npos)
-            events.push_back(line.substr(at + 7));
+    const std::vector<std::string> events = TracedEvents(trace);
     const std::vector<std::string> expected = {
         std::string("movie-skipped ") + intro,      std::string("movie-skipped ") + intro,
         std::string("movie-not-replayed ") + intro, std::string("movie-skipped ") + cut,
@@ -50,3 +57,36 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
+
+TEST(KestraneAppMovies, ARestartInPlaceCountsOnlyTheMoviesSinceTheLastFullStart)
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "appmovies-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string trace = folder + "/trace.txt";
+    ASSERT_TRUE(KGameTrace::Open(trace.c_str()));
+    const bool skipped = gKSkipMovies;
+    gKSkipMovies = true;
+    KestraneApp& app = KestraneApp::Instance();
+    const std::string intro = "Datas\\Movies\\intro.qsm";
+    const std::string cut = "Datas\\Movies\\cut.qsm";
+
+    app.OnLevelStartForMovies(true);
+    EXPECT_EQ(app.PlayScriptMovie(intro.c_str()), 0);
+    app.OnLevelStartForMovies(false);
+    EXPECT_EQ(app.PlayScriptMovie(intro.c_str()), 0); // kept out
+    app.OnLevelStartForMovies(true);
+    EXPECT_EQ(app.PlayScriptMovie(cut.c_str()), 0);
+    app.OnLevelStartForMovies(false);
+    EXPECT_EQ(app.PlayScriptMovie(intro.c_str()), 0); // played only before the full start
+    EXPECT_EQ(app.PlayScriptMovie(cut.c_str()), 0);   // played since the full start
+    app.OnLevelStartForMovies(true);
+    KGameTrace::Close();
+    gKSkipMovies = skipped;
+
+    const std::vector<std::string> expected = {"movie-skipped " + intro, "movie-not-replayed " + intro,
+                                               "movie-skipped " + cut, "movie-skipped " + intro,
+                                               "movie-not-replayed " + cut};
+    EXPECT_EQ(TracedEvents(trace), expected);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
